Font and halo failures in the text-drawing code are hard to diagnose. When the bundled font cannot be loaded, `ChargerPolicePortee` returns false without saying why, and a font registered under an unexpected family goes unnoticed. `TexteAvecHalo` accepts an unusable scale and goes on writing pixels when Qt cannot allocate its image. `PoliceReglages` passes a size below 1 to `QFont`, which ignores it.

Please report each of these as a Qt warning that gives the relevant values. An impossible halo image should come back null, its label should still show its text, and a size below 1 should become 1. Valid input must give the same results as today.

The common thread is that this code meets failures and either swallows them or carries on with a bad value. The clearest case is `ChargerPolicePortee`. Its static initialiser returns false when `RessourceExiste` says the `POLICE` resource is absent, and it also returns false when `addApplicationFontFromData` gives a negative id. Those two causes need different fixes, one in the packaging and one in the font data, yet the caller gets the same bare false for both.

That bool is not much help to the rest of the program either. The startup function `EnregistrerPolicePrivee` calls `ChargerPolicePortee` and drops the result, and so does the off-screen tool. Only the `planche` tool reacts, by falling back to the family "Sans". Changing the return type to carry a reason would touch the header and every caller, so the natural place for the explanation is the point where the cause is known. A `qWarning` there reaches whoever runs the program without altering any signature.

A third case is not even a failure today. Qt registers an application font under the family name found in its data, while the program asks for it through `FamillePolicePortee()`. If the two names differ, the id is still valid, the function returns true, and Qt silently substitutes another font whenever the expected family is requested. I want to compare `applicationFontFamilies(id)` with the expected name, ignoring case, and print both the expected family and the families found.

I keep the return value true in that third case. The font really has been added, the present contract answers true, and an existing test asserts that result. Turning it into false would also make `planche` switch to "Sans", which is a different result and not a better message. The static runs only once, so each font warning appears at most once per process, however often the function is called.

The halo side is more serious, because it can go beyond a missing message. `TexteAvecHalo` constructs `masque` and `resultat` as `QImage` objects and never checks them. Qt signals a failed allocation by leaving the image null, and `scanLine` on a null image returns a null pointer. The loop that follows `resultat` takes its bounds from `h` and `l`, not from the image, so it would write pixels through that null pointer. A purely decorative halo should not be able to bring the program down.

The scale has its own problem. With a `taille` of 40 by 20 and an `echelle` of 0, both products are 0, the `std::max` raises each side to 1, and the function works on a 1 by 1 image as though the request made sense. A negative scale ends the same way. With a NaN scale the conversion to `int` has no defined result at all. None of these cases is distinguished from a legitimate small label.

The opposite extreme fails at the same conversion. For 40 by 20 at a scale of 1e9, the width comes to 40,000,000,000, far above 2,147,483,647, the largest value of a 32-bit `int`. The present code casts it directly, which is undefined behaviour in C++. The check therefore has to be made on the `double` values before any cast, because afterwards the information is already lost. A later null check on the image could not be trusted to catch it.

I put these checks in two small helpers in the anonymous namespace. `TailleImage` validates the scale, computes the rounded sides and returns an empty `QSize` when it has to refuse. `ReserverImage` creates the premultiplied image and warns when it is null. Both images go through the second helper, so the mask and the result share one message that gives the pixel dimensions. A valid size is never empty, since each side is at least 1, so the empty `QSize` is unambiguous as a refusal.

For ordinary input the arithmetic is the same as before. A width of 101 at scale 1.5 gives 151.5, which rounds up to 152, and a 0 by 0 `taille` at scale 1 still yields a 1 by 1 image. I deliberately do not refuse an empty `taille`, because a label may well have no size yet during layout. That is a normal state, and a warning about it would only be noise.

On refusal the function returns a null `QImage`. Throwing would be wrong here, because the call is made inside `paintEvent`, and exceptions are not meant to cross Qt's event handling. A small transparent placeholder would avoid the crash, but the caller could not tell it from a real result and the text would simply vanish. A null image is Qt's own convention for this, and the existing signature already allows it.

`TEtiquetteHalo::paintEvent` then needs to act on that null image, since `drawImage` with a null image draws nothing and the label would be blank. The method already delegates to `QLabel::paintEvent` when there is no text, so the same call is the obvious fallback. The label shows its text without the dark halo, which may be harder to read on some backgrounds but is far better than an empty area.

There is a choice about when to retry. I leave `FCleCache` updated even when the image is null, so the same inputs do not trigger a new attempt and the same warning at every repaint. The cost is that a label hit by a passing memory shortage stays without its halo until one of the inputs in its key changes, for instance its size or text. I accept that, because repeating a large failed allocation on each repaint would make matters worse.

`PoliceReglages` has a smaller version of the same weakness. It hands `pixels` straight to `setPixelSize`, and Qt ignores a value of 0 or less after a generic warning that does not name the font. So `PoliceReglages(0, true)` currently returns a font at its default size, which hides the mistake. With the size raised to 1, as `PolicePortee` does, that call returns a 1 pixel font, and the warning names the family and the requested size. A call with 29 still gives 29 pixels.

Tests should pin the returned values first. `TexteAvecHalo` should return a null image for scales of 0, -1 and NaN, and for 40 by 20 at 1e9, while 101 by 10 at 1.5 should stay 152 by 15. `PoliceReglages(0, false)` should report a pixel size of 1. A handler installed with `qInstallMessageHandler` can check that each refusal produces a message. A real allocation failure is hard to provoke portably, so I would check that path by reading it. The table `trait` is a separate allocation, which I leave as it is.

@@ -5,15 +5,20 @@
  * distance, maps that distance to halo opacity, then draws the coloured text on top.
  * TEtiquetteHalo caches that image under a key of all its inputs and only redraws it when one
  * changes.
+ * Failures are reported with qWarning: a bundled font that is missing, unreadable or registered
+ * under another family, a settings font size below 1, and a halo image that cannot be built. In
+ * that last case TexteAvecHalo returns a null image and TEtiquetteHalo draws its text without halo.
  */
 #include "kit/police.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kit/ressources.h"
@@ -29,10 +34,29 @@
 }
 
 bool ChargerPolicePortee() {
-    // The static runs once; later calls return the first outcome, failure included.
+    // The static runs once; later calls return the first outcome, failure included, and each
+    // message below appears at most once.
     static const bool chargee = [] {
-        if (!RessourceExiste(QStringLiteral("POLICE"))) return false;
-        return QFontDatabase::addApplicationFontFromData(RessourceBrute(QStringLiteral("POLICE"))) >= 0;
+        const QString nom = QStringLiteral("POLICE");
+        if (!RessourceExiste(nom)) {
+            qWarning().nospace() << "Police portée : la ressource " << nom << " manque.";
+            return false;
+        }
+        const QByteArray octets = RessourceBrute(nom);
+        const int id = QFontDatabase::addApplicationFontFromData(octets);
+        if (id < 0) {
+            qWarning().nospace() << "Police portée : la ressource " << nom << " (" << octets.size()
+                                 << " octets) n'a pas pu être chargée comme police.";
+            return false;
+        }
+        // Qt registers the font under the family named in its data. Under another name than the
+        // expected one, the font is there but Qt would silently use a substitute.
+        const QStringList familles = QFontDatabase::applicationFontFamilies(id);
+        if (!familles.contains(FamillePolicePortee(), Qt::CaseInsensitive)) {
+            qWarning().nospace() << "Police portée : famille " << FamillePolicePortee()
+                                 << " attendue, trouvé " << familles << ".";
+        }
+        return true;
     }();
     return chargee;
 }
@@ -47,7 +71,13 @@
 
 QFont PoliceReglages(int32_t pixels, bool gras) {
     QFont police(QString::fromStdString(Parametres.Police.empty() ? PoliceParDefaut : Parametres.Police));
-    police.setPixelSize(pixels);
+    // QFont ignores a size below 1 and keeps its default one, which would hide the mistake: the
+    // size is raised to 1, as PolicePortee does, and reported.
+    if (pixels < 1) {
+        qWarning().nospace() << "Police des réglages " << police.family() << " : taille de " << pixels
+                             << " pixels ramenée à 1.";
+    }
+    police.setPixelSize(std::max(1, pixels));
     police.setBold(gras);
     return police;
 }
@@ -78,6 +108,37 @@
     return voisins;
 }
 
+// Taille de l'image en pixels de l'écran ; vide, avec un message, quand l'échelle n'est pas
+// un nombre positif ou qu'un côté ne tient pas dans un int.
+QSize TailleImage(QSize taille, qreal echelle) {
+    if (!std::isfinite(echelle) || echelle <= 0) {
+        qWarning().nospace() << "Texte avec halo : échelle " << echelle << " refusée, il faut un nombre positif.";
+        return QSize();
+    }
+    // Rounded up and kept at least 1 pixel: 101 logical pixels at scale 1.5 give 152.
+    const double largeur = std::max<double>(1, std::ceil(taille.width() * echelle));
+    const double hauteur = std::max<double>(1, std::ceil(taille.height() * echelle));
+    // Checked before the conversion: a double past the largest int has no defined int value.
+    constexpr double coteMaximal = std::numeric_limits<int>::max();
+    if (largeur > coteMaximal || hauteur > coteMaximal) {
+        qWarning().nospace() << "Texte avec halo : " << taille.width() << " x " << taille.height()
+                             << " à l'échelle " << echelle << " donne une image trop grande.";
+        return QSize();
+    }
+    return QSize(static_cast<int>(largeur), static_cast<int>(hauteur));
+}
+
+// Image prémultipliée au contenu quelconque ; nulle, avec un message, quand Qt ne peut pas
+// la réserver.
+QImage ReserverImage(QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "Texte avec halo : image de " << pixels.width() << " x " << pixels.height()
+                             << " pixels impossible à réserver.";
+    }
+    return image;
+}
+
 // Opacité du halo à une distance donnée du trait : pleine au contact, puis une
 // pente douce (courbe en cloche) jusqu'à la marge.
 double OpaciteHalo(double distance) {
@@ -93,10 +154,11 @@
 
 QImage TexteAvecHalo(QSize taille, const QString& texte, const QFont& police, const QColor& couleur, int drapeaux,
                      qreal echelle) {
-    // Rounded up and kept at least 1 pixel: 101 logical pixels at scale 1.5 give 152.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(taille.width() * echelle))),
-                       std::max(1, static_cast<int>(std::ceil(taille.height() * echelle))));
-    QImage masque(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A null image tells the caller that there is no halo to draw; the reason is already reported.
+    const QSize pixels = TailleImage(taille, echelle);
+    if (pixels.isEmpty()) return QImage();
+    QImage masque = ReserverImage(pixels);
+    if (masque.isNull()) return QImage();
     masque.fill(Qt::transparent);
     {
         QPainter p(&masque);
@@ -115,7 +177,8 @@
         for (int x = 0; x < l; ++x) trait[static_cast<size_t>(y) * l + x] = qAlpha(ligne[x]) >= 64;
     }
     const double rayon = MargeHalo * echelle;
-    QImage resultat(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage resultat = ReserverImage(pixels);
+    if (resultat.isNull()) return QImage();
     for (int y = 0; y < h; ++y) {
         QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
         for (int x = 0; x < l; ++x) {
@@ -171,7 +234,14 @@
         int drapeaux = static_cast<int>(alignment());
         if (wordWrap()) drapeaux |= Qt::TextWordWrap;
         FCache = TexteAvecHalo(size(), text(), font(), couleur, drapeaux, echelle);
+        // Kept even for a null image: the same inputs would otherwise be tried again, with the
+        // same message, at every repaint.
         FCleCache = cle;
+    }
+    // No halo image could be built: the text is still shown, as an ordinary label.
+    if (FCache.isNull()) {
+        QLabel::paintEvent(e);
+        return;
     }
     QPainter p(this);
     p.drawImage(QPoint(0, 0), FCache);
